The tests `ConcealedKongOptions` and `AddedKongExtendsTheLastMatchingPong` look at only part of the nine-entry result of `checkdasteel()`. A stray tile position in entry 8, or a bogus concealed option beside an added kong, would pass unnoticed.

Both tests should hold the complete result to fixed values. Please also cover:
- three copies whose drawn tile is not the fourth
- two copies and a drawn third, which is no kong
- a hand that fits two melds, of which only the later is already an added kong, so that the earlier pong must be offered

Wrong options mislead whoever reads the result, so these tests should catch them.

`checkdasteel()` returns nine ints. Entry 0 counts the concealed options, entries 1 to 6 hold up to three pairs of form and position, and entries 7 and 8 give the meld index and the hand position of an added kong. A caller needs all nine to be right, because a position is only meaningful together with the entry that qualifies it. The two tests concerned each check a different slice of that array, and neither checks the whole.

In `ConcealedKongOptions` the expected value is a seven-entry `head`, compared by a loop over `e < 7`, followed by one separate check that `found[7]` is -1. Entry 8 is read nowhere in that test. Take the four dragons at the end of the hand. If the function returned 1, 0, 10, then four times -1, then -1 in entry 7 and 13 in entry 8, every present check would hold, although 13 is the position of a tile that extends no meld. Compared with a nine-entry expectation that ends in -1, -1, the same result fails.

`AddedKongExtendsTheLastMatchingPong` has the opposite hole. Its first block reads entries 0, 7 and 8, and its second block reads only 7 and 8. With the hand that holds the wind at position 3, a result of 0, 1, 1, -1, -1, -1, -1, 0, 3 passes today: the count says there is no concealed kong, while entries 1 and 2 describe one at position 1. The full expectation is 0, then six times -1, then 0 and 3, and it rejects that result at entry 1. In the second block even a wrong count in entry 0 goes unnoticed.

The last check of that test, where all three melds have type 2, looks at entry 7 alone. A result with -1 there and a leftover 2 in entry 8 would pass. It is also coarse in another way, because it switches all melds to added kongs at once. A function that gave up on the whole table as soon as it met one type 2 row would satisfy it, yet it would hide a pong that the player can still extend.

The simplest remedy is to compare the returned `std::array<int, 9>` as a whole. `EXPECT_EQ` works on arrays directly and prints both sides on failure, so the loop with its entry message has no further use. I could instead add the missing `found[8]` and `found[1]` to `found[6]` checks one by one, but that keeps the expectation scattered over several statements, which is how the entries were missed in the first place. For the table of cases this means that `head` becomes a nine-entry `expected`, and the remark about having no melds moves up to the comment that explains the entries.

I also want two negative hands in the concealed table, since "nothing" has no repeated face at all. The first has three adjacent copies at the front and a different tile drawn last. The comment defines the second form as three adjacent copies completed by the drawn tile, so this hand must give 0 and eight times -1. The second has two copies at the front and the third drawn last, which makes only three tiles and must give the same. Both have three tiles in front of the ten fillers and one behind, so the assertion on 14 tiles still holds.

For the added kong I keep the two-pong position and change one meld at a time. The hand there is suit 0 face 0, then suit 2 face 0, then the wind, so the later pong gives entries 7 and 8 as 1 and 1. Once row 1 has type 2, the pong of winds in row 0 is the one left, and its matching tile lies at position 2, so the last two entries become 0 and 2. After that the loop turns all three rows into type 2, and the full result must be 0 followed by eight times -1.

The stale row 3 stays in place through all of these steps. It describes suit 0 face 0, which the hand holds at position 0, so reading past the melds would put 3 into entry 7 in each of them. The intermediate step therefore also guards that boundary. The comment there should say that the wrong 3 would show up in entry 7, because the comparison now covers the whole array.

One thing to watch is that the expectations ask only for what the function promises. Entries without an option hold -1, as the "nothing" case shows for entries 1 to 6. For entry 8 I take the same to be true when there is no added kong; the function probably fills the array with -1 first and writes entries 7 and 8 together, but that still has to be checked against its body.

Nothing outside the two tests has to change. The function keeps its signature and results, the existing hands and melds stay as they are, and each value that is compared today is still compared, now as part of a full row. The local `found` goes away in both tests, because each call is compared directly with its expectation.

@@ -175,7 +175,7 @@
     struct Case {
         std::string name;
         std::vector<int> hand;
-        std::array<int, 7> head;  // entries 0 to 6 of the result
+        std::array<int, 9> expected;
     };
     // Ten filler tiles without three of a face.
     const std::vector<int> filler = {suit(0, 0), suit(0, 1), suit(0, 2), suit(0, 3), suit(0, 5),
@@ -191,27 +191,31 @@
     // After the count in entry 0, each option takes two entries: 0 for four adjacent copies or 1
     // for three adjacent copies completed by the drawn tile, then the position of the first copy.
     // Four dragons at positions 10 to 13 also fit the second form, yet must be reported once, as 0
-    // and 10.
+    // and 10. Entries 7 and 8 describe an added kong: with no melds on the table there is no pong
+    // to extend, so both stay -1 in every case.
     const std::vector<Case> cases = {
         {"nothing",
          with({suit(2, 0)}, {suit(2, 1), suit(2, 2), suit(2, 3)}),
-         {0, -1, -1, -1, -1, -1, -1}},
+         {0, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"four in a row at the start",
          with({suit(2, 0, 0), suit(2, 0, 1), suit(2, 0, 2), suit(2, 0, 3)}, {}),
-         {1, 0, 0, -1, -1, -1, -1}},
+         {1, 0, 0, -1, -1, -1, -1, -1, -1}},
         {"four in a row at the end",
          with({}, {dragon(1, 0), dragon(1, 1), dragon(1, 2), dragon(1, 3)}),
-         {1, 0, 10, -1, -1, -1, -1}},
+         {1, 0, 10, -1, -1, -1, -1, -1, -1}},
         {"three and the drawn fourth",
          with({suit(2, 0, 0), suit(2, 0, 1), suit(2, 0, 2)}, {suit(2, 0, 3)}),
-         {1, 1, 0, -1, -1, -1, -1}},
+         {1, 1, 0, -1, -1, -1, -1, -1, -1}},
+        {"three and another tile drawn",
+         with({suit(2, 0, 0), suit(2, 0, 1), suit(2, 0, 2)}, {suit(2, 1)}),
+         {0, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"two and the drawn third",
+         with({suit(2, 0, 0), suit(2, 0, 1), dragon(0)}, {suit(2, 0, 2)}),
+         {0, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.hand.size(), 14u) << c.name;
-        const std::array<int, 9> found = seatWith(c.hand).checkdasteel();
-        for (int e = 0; e < 7; ++e) EXPECT_EQ(found[e], c.head[e]) << c.name << " entry " << e;
-        // With no melds on the table there is no pong to extend, so the added-kong entry stays -1.
-        EXPECT_EQ(found[7], -1) << c.name;
+        EXPECT_EQ(seatWith(c.hand).checkdasteel(), c.expected) << c.name;
     }
 }
 
@@ -244,28 +248,29 @@
     seat.winarray[3] = {4, 0, 0, 0, 0, 0, 0};
     // The hand matches the pong of winds, the chow's first face and the stale row, not the fives.
     seat.handlist = {suit(0, 0), suit(1, 3, 1), suit(1, 3, 2), wind(2, 3)};
-    std::array<int, 9> found = seat.checkdasteel();
-    // An added kong is not counted in entry 0. It is given by entry 7, the meld's index, and entry
-    // 8, the position of the matching tile in the hand, here the wind at 3.
-    EXPECT_EQ(found[0], 0);
-    EXPECT_EQ(found[7], 0);
-    EXPECT_EQ(found[8], 3);
+    // An added kong is not counted in entry 0 and leaves the concealed options in entries 1 to 6
+    // at -1. It is given by entry 7, the meld's index, and entry 8, the position of the matching
+    // tile in the hand, here the wind at 3.
+    EXPECT_EQ(seat.checkdasteel(), (std::array<int, 9>{0, -1, -1, -1, -1, -1, -1, 0, 3}));
 
     // Two pongs that the hand can extend: the later one is offered.
     seat.openlist[1] = {suit(2, 0, 0), suit(2, 0, 1), suit(2, 0, 2)};
     seat.winarray[1] = {4, 2, 0, 0, 0, 0, 0};
     seat.handlist = {suit(0, 0), suit(2, 0, 3), wind(2, 3)};
-    found = seat.checkdasteel();
     // The hand still holds the tile that the stale row 3 describes, so reading past the melds
-    // would give 3 here instead of 1.
-    EXPECT_EQ(found[7], 1);
-    EXPECT_EQ(found[8], 1);
-
-    // Added kongs (type 2) are no longer pongs.
+    // would give 3 in entry 7 instead of 1.
+    EXPECT_EQ(seat.checkdasteel(), (std::array<int, 9>{0, -1, -1, -1, -1, -1, -1, 1, 1}));
+
+    // Added kongs (type 2) are no longer pongs. With only the later match turned into one, the
+    // pong of winds must still be found, its fourth tile now at 2.
+    seat.winarray[1][0] = 2;
+    EXPECT_EQ(seat.checkdasteel(), (std::array<int, 9>{0, -1, -1, -1, -1, -1, -1, 0, 2}));
+
+    // With all three turned into added kongs nothing is left to extend.
     for (int m = 0; m < 3; ++m) seat.winarray[m][0] = 2;
     // Hand and melds are the ones that matched just above, so the type entry alone must rule them
     // out.
-    EXPECT_EQ(seat.checkdasteel()[7], -1);
+    EXPECT_EQ(seat.checkdasteel(), (std::array<int, 9>{0, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 }  // namespace
